The start and stop checks cover only the simplest path. The mpboard program is launched by hand in one test, and a failed check there returns before the SIGTERM, so the process runs on. A program that hangs also hangs the test run. Please make the program tests clean up after themselves and give up after a bounded wait. Also check that the program answers a command over telnet, stops cleanly while a client is still connected, and ends with a failure instead of reporting ready when its telnet port is taken. For the in-process board, check that stopping it frees its port.

The program test does its process handling inline. It opens a pipe, forks, executes mpboard in the child, wraps the read end in a FILE, and only near the end sends SIGTERM and calls waitpid. Between the fork and the kill there are assertions of the ASSERT kind, which return from the test function at once. If the ready line is missing or does not parse, the kill is never reached, so a running child and an open FILE are left behind.

The second weakness is that nothing in that sequence has a time limit. The std::fgets call blocks until the child writes a line or closes its stdout, and waitpid with options 0 blocks until the child exits. A program that starts but never prints, or one that ignores SIGTERM, therefore shows up as a stuck test run instead of a failed check. The help test has the same property, because it reads from popen until end of file and then waits in pclose.

The third point is coverage. In the SIGTERM test the client lives in an inner block and is closed before the signal is sent, so the program is only ever stopped while idle. The client looks for a prompt and never sends a command. BusyPortThrows shows that a second board cannot take a held port, but it does not show that the port becomes usable again once the first board stops.

Adding more program cases by copying the fork code would multiply the leak, so process ownership has to come first. I want a small class in the anonymous namespace, ProgramProcess, which starts the program with a list of arguments and owns both the pid and the read end of the pipe. Its destructor sends SIGKILL to a child that has not been reaped, waits for it, and closes the descriptor. An early return from an assertion then cleans up by scope.

A gtest fixture with TearDown would also clean up, but it ties one process to one fixture and hides the arguments from the test body. Staying with popen is not enough either: it does not hand out the pid, so a test cannot signal the program. A plain local object fits the way this file already uses Simulator and TelnetClient.

Forking needs some care in the busy port case, because a Simulator serves on a background thread in the parent at that moment. After a fork in a multithreaded process, the child should make only async-signal-safe calls until it executes the program. I therefore build the whole argv vector before the fork, and the child calls just dup2, execv and _exit. The strings behind argv live in the constructor's by-value parameter, so the pointers stay valid.

A failed fork needs a guard. In that case pid_ is -1, and kill with -1 would signal every process the user may signal. Both the destructor and send check pid_ > 0 first. The wait function has the same guard for another reason: waitpid on -1 returns -1 when there are no children, which equals pid_ and would look like a successful exit.

For reading, read_line polls the descriptor with the time that remains and takes one byte at a time until it has a newline. Byte-wise reading is slow in principle, but the output is a ready line or a help text, and it avoids keeping a buffer between calls. The newline stays in the result. A blank line is thus "\n", while an empty string means end of file or a deadline with nothing read, so the help test can simply loop until it gets an empty string.

For the exit, wait polls with WNOHANG for up to 5000 ms by default and returns one number. A normal exit gives its exit status, death by a signal gives 128 plus the signal number as shells do, and -1 means that the child still runs. That keeps the present requirement of a normal exit with status 0 in a single comparison. The help test keeps its requirement as well, since pclose returning 0 also means a normal exit with status 0.

Take a program that prints "ready telnet=127.0.0.1:40001 udp=127.0.0.1:40002". Today sscanf returns 2 and port becomes 40001, and with read_line the result is the same. Now take a program that prints "starting" first. Today sscanf returns 0, the ASSERT returns, and the child stays alive. With the class, sscanf also returns 0 and the test fails just the same, but the destructor kills and reaps the child.

The signal check behaves similarly. If the program had no SIGTERM handling, the raw status would be 15 and WIFEXITED would be false, so the present check fails. The new value would be 128 + 15 = 143, which is not 0, and the failure message shows it directly. If the program ignored SIGTERM, the present code would wait without end, whereas wait returns -1 after 5000 ms.

For the telnet answer I use "flash get XCAP" and look for XCAP=32. The serial console answers exactly that for a fresh board, and telnet and serial share one board state, so the program should give the same value. The case with a connected client waits for the prompt first, so the session is really established when SIGTERM arrives. Simulator already stops with clients attached in this file's lifecycle test, so I expect the program to do so too. I leave SIGINT out, since I would only be guessing what the program does with it.

In the busy port case a Simulator holds the port and the program is told to use the same one. Simulator::start throws on failure, and the program wraps a Simulator, so it probably ends with a nonzero status or by abort. The test accepts either, because both give a value above 0, and it rejects -1. It must also reject 127, which the child returns when execv fails. Otherwise a missing binary would print no ready line and exit nonzero, and the test would pass without running anything.

For the in-process board I extend BusyPortThrows instead of adding a separate test. The second board fails on the port, then the first one stops, and a third board with the same options must start and report that port. Using identical options shows that the first board was the cause of the refusal. No client ever connects to the first board, so no connection in TIME_WAIT can disturb the third bind. I use a fresh Simulator because restarting one whose start has thrown is a different question.

@@ -1,12 +1,16 @@
 // The serial console on its pseudo-terminal, start and stop, and the mpboard
-// program's "ready" line and signal handling.
+// program's "ready" line, its end on a busy port and its signal handling.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,70 @@
 
 namespace mpboard::testing {
 namespace {
+
+// The mpboard program as a child process with its stdout on a pipe. Reads and waits have a
+// deadline, and the destructor kills a child that still runs, so a failed check leaves none behind.
+class ProgramProcess {
+  public:
+    explicit ProgramProcess(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), std::string(MPDLL_BINARY_DIR) + "/tools/mpboard/mpboard");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);  // only if execv fails
+        }
+        ::close(out[1]);
+        out_ = out[0];
+    }
+    ~ProgramProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // The next line of stdout with its '\n', or what there is of it at end of file or after `ms`.
+    std::string read_line(int ms = 5000) const {
+        const mpdll::test::Stopwatch clock;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const long long left = ms - clock.milliseconds();
+            pollfd waiting{out_, POLLIN, 0};
+            char c = 0;
+            if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0 || ::read(out_, &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
+    }
+    void send(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // The exit status, 128 + the signal that ended the child, or -1 when it still runs after `ms`.
+    int wait(int ms = 5000) {
+        if (pid_ <= 0) return -1;
+        const mpdll::test::Stopwatch clock;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (clock.milliseconds() >= ms) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 TEST(Serial, ConsoleRunsTheShellWithoutLoginByDefault) {
     Options o = quick_options();
@@ -91,51 +159,51 @@
     o.telnet_port = first.telnet_port();
     Simulator second(o);
     EXPECT_THROW(second.start(), std::runtime_error);
+    // Once the first board stops, the same options work.
+    first.stop();
+    Simulator third(o);
+    third.start();
+    EXPECT_EQ(third.telnet_port(), o.telnet_port);
 }
 
 TEST(Program, PrintsReadyAndStopsOnSigterm) {
-    std::string program = std::string(MPDLL_BINARY_DIR) + "/tools/mpboard/mpboard";
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    // The child writes stdout into the pipe; port 0 leaves the ports to the system and the ready
-    // line reports them, and _exit(127) runs only if execl fails.
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::execl(program.c_str(), program.c_str(), "--telnet-port", "0", "--udp-port", "0", "--no-serial", "--login",
-                "none", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    FILE* lines = ::fdopen(out[0], "r");
-    char ready[256] = {};
-    ASSERT_NE(std::fgets(ready, sizeof ready, lines), nullptr);
+    // Port 0 leaves the ports to the system and the ready line reports them.
+    ProgramProcess program({"--telnet-port", "0", "--udp-port", "0", "--no-serial", "--login", "none"});
+    const std::string ready = program.read_line();
     int port = 0, udp = 0;
     // The first stdout line must be the ready line, and both ports must parse from it.
-    ASSERT_EQ(std::sscanf(ready, "ready telnet=127.0.0.1:%d udp=127.0.0.1:%d", &port, &udp), 2) << ready;
+    ASSERT_EQ(std::sscanf(ready.c_str(), "ready telnet=127.0.0.1:%d udp=127.0.0.1:%d", &port, &udp), 2) << ready;
     {
         // The client lives only in this block, so it is closed before SIGTERM is sent.
         TelnetClient client(port);
         client.send(negotiation_answer());
         EXPECT_NE(client.read_until("# ").find("# "), std::string::npos);
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        client.send("flash get XCAP\r");
+        EXPECT_NE(client.read_until("XCAP=32").find("XCAP=32"), std::string::npos);
+    }
+    program.send(SIGTERM);
     // SIGTERM must lead to a normal exit with status 0, not death by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::fclose(lines);
+    EXPECT_EQ(program.wait(), 0);
+}
+
+TEST(Program, StopsOnSigtermWithAClientConnected) {
+    ProgramProcess program({"--telnet-port", "0", "--udp-port", "0", "--no-serial", "--login", "none"});
+    int port = 0;
+    ASSERT_EQ(std::sscanf(program.read_line().c_str(), "ready telnet=127.0.0.1:%d", &port), 1);
+    // The client is at the shell prompt and stays open until after the program has ended.
+    TelnetClient client(port);
+    client.send(negotiation_answer());
+    EXPECT_NE(client.read_until("# ").find("# "), std::string::npos);
+    program.send(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
 }
 
 TEST(Program, HelpListsTheFlashNamesAndTheReadingsThatFailALimit) {
-    const std::string command = std::string(MPDLL_BINARY_DIR) + "/tools/mpboard/mpboard --help";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ProgramProcess program({"--help"});
     std::string help;
-    char chunk[4096];
-    // Reads the whole help text; pclose returning 0 means the program exited with status 0.
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) help.append(chunk, got);
-    EXPECT_EQ(::pclose(pipe), 0);
+    // Reads the whole help text; a blank line is "\n", so only the end of the output is empty.
+    for (std::string line; !(line = program.read_line()).empty();) help += line;
+    EXPECT_EQ(program.wait(), 0);
     for (const std::string& name : factory_flash_names()) {
         EXPECT_NE(help.find(name), std::string::npos) << name << " missing from:\n" << help;
     }
@@ -146,5 +214,16 @@
     }
 }
 
+TEST(Program, BusyPortEndsItWithoutAReadyLine) {
+    Simulator board(quick_options());
+    board.start();
+    ProgramProcess program({"--telnet-port", std::to_string(board.telnet_port()), "--udp-port", "0", "--no-serial",
+                            "--login", "none"});
+    for (std::string line; !(line = program.read_line()).empty();) EXPECT_NE(line.rfind("ready ", 0), 0u) << line;
+    const int status = program.wait();
+    EXPECT_GT(status, 0);  // -1 would mean that it still runs
+    EXPECT_NE(status, 127) << "the program could not be executed";
+}
+
 }  // namespace
 }  // namespace mpboard::testing
